The tests for refused command lines and for the line that closes a failed run leave gaps. Several refused lines are never checked for the help they lead to, and the refusal of a date pattern without a year is not checked for a reason. For failed runs, the order of precedence is untested: which failure is told when a write, a close and a lost data file come together. Please cover these cases, and have the argument table show the parser's message when a row goes wrong, so that a misleading message does not slip through.

What a user learns from a run that goes wrong is in two places: the text and help hint that `ParseArguments` gives for a refused line, and the single line from `RunFailureLine`. The present tests check both, but mostly with one failure at a time and with few refusals. The gaps are in what the tests expect, so the program itself needs no change.

In the argument table, the loop compares the result of `ParseArguments` with `c.ok` and then compares `error.empty()` with `c.ok`. When either comparison fails, the output is two booleans and the traced arguments. If a row that should be accepted is refused, the parser has already put its reason in `error`, but nobody sees it. Streaming `error` into both expectations solves that. The streamed part is evaluated only after the comparison has failed, so the text is the one from this call.

The date pattern `DD.MM` is only checked to be refused. `ParseArguments` promises to set the message whenever it returns false, and the call reuses `error` from the accepted import line before it, so a check that `error` is not empty belongs right after the refusal. It relies on the accepted line having left `error` empty, which is the rule the argument table enforces with `error.empty()`. The export assertion that follows shares the same string, so it can stream it as well.

The hint table ends with `--backup`, which leads to `di2000 --help`. I add refusals with other causes: an import without an account, the import with `DD.MM`, a stray word after `check --repair`, `--data-dir` without its value, and `books`, which is no verb. The first three should give the help of their verb and the last two the program's own help. For `{"import", "jan.ofx"}` nothing checks the hint in this table today; with the new row, `o.help_hint` has to be `di2000 import --help`. The loop also starts to require a message, because a hint tells where to read more and does not replace the reason.

I do not compare the wording of these refusals. The parsing is done by a command-line library, and its phrases probably change between versions, so exact texts would make the test fragile without protecting a promise the program makes. That a reason exists and that the hint fits the verb are both things the interface states.

`RunFailureLine` is documented with an order: a data file that could no longer be used comes first, then a failed write, then a failed close. Today each case is checked with `Status::Ok()` as the close once a failure has occurred, so an implementation that looked at the close first would pass. With the new check, the failed write is followed by a close of `kAccessDenied` with the detail `ACCTS.key`. The result must equal the line already obtained, the one starting with "a write to the data files failed during this run: DISK WRITE FAILED". With the order reversed it would start with "closing the data files:" and the check would fail.

The write block gets a second `Add` as well. `FailWrite(1)` affects one write only, but the directory refuses every change after a failed write until it is opened again, so this `Add` must also return `kWriteFailed`. The directory keeps the first write failure, so the line must stay the same. Comparing with `line` as a whole is stricter than the prefix check, and still leaves the detail after the prefix open.

The block with the lost `BAL.dat` needs most of the additions. It gets the check for a line break that the write block already has, then the failed close, then a second lost file, and finally a failed write. For the second file I close `FNAM`, remove `FNAM.dat` and call `Get(1)`, which has to open the file again and therefore meets `kFileNotFound`. The line must go on naming `BAL`, because the directory remembers the first failure its handler was told of.

To make a write fail there, the program has to run through `fault` instead of the plain file system. The first block has armed that environment, so I call `FailWrite(0)` before constructing the program, which makes it plain that start-up writes are not meant to fail. The fault is armed again only just before the `Add`. I also assert that `dir.write_failure()` is not ok, since otherwise the last comparison could pass without a second kind of failure being present.

I considered doing this in the write block, by removing a data file after the failed write. That depends on how `Close` behaves in a directory that no longer accepts writes, which would still have to be checked. Losing the file first and failing the write afterwards avoids the question and tests the same precedence.

@@ -57,10 +57,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     AppOptions o;
     std::string error;
-    EXPECT_EQ(ParseArguments(c.args, &o, &error), c.ok);
+    EXPECT_EQ(ParseArguments(c.args, &o, &error), c.ok) << error;
     // A message must be there exactly when the line is refused, so an accepted line that leaves
     // text in error fails too.
-    EXPECT_EQ(error.empty(), c.ok);
+    EXPECT_EQ(error.empty(), c.ok) << error;
     if (!c.ok) continue;
     EXPECT_EQ(o.action, c.action);
     // "books" is expected back unchanged here; the start directory is put in front of it only in
@@ -90,9 +90,12 @@
   // before it.
   EXPECT_FALSE(ParseArguments({"import", "--account", "2", "--date-format", "DD.MM", "a.csv"},
                               &o, &error));
+  // The accepted line above leaves error empty, so a text found here is the reason of this refusal.
+  EXPECT_FALSE(error.empty());
 
   AppOptions e;
-  ASSERT_TRUE(ParseArguments({"export", "--csv", "out", "--journal", "books.journal"}, &e, &error));
+  ASSERT_TRUE(ParseArguments({"export", "--csv", "out", "--journal", "books.journal"}, &e, &error))
+      << error;
   EXPECT_EQ(e.verbs.exports.csv_dir, "out");
   EXPECT_EQ(e.verbs.exports.journal_file, "books.journal");
 
@@ -123,12 +126,19 @@
       {{"--data-dir", "/books", "export"}, "di2000 export --help"},
       {{"check", "--fix"}, "di2000 check --help"},
       {{"--backup"}, "di2000 --help"},
+      {{"import", "jan.ofx"}, "di2000 import --help"},  // no account
+      {{"import", "--account", "2", "--date-format", "DD.MM", "a.csv"}, "di2000 import --help"},
+      {{"check", "--repair", "extra"}, "di2000 check --help"},
+      {{"--data-dir"}, "di2000 --help"},  // no value
+      {{"books"}, "di2000 --help"},       // not a verb
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     AppOptions o;
     std::string error;
     EXPECT_FALSE(ParseArguments(c.args, &o, &error));
+    // The hint is told beside the reason, not instead of it.
+    EXPECT_FALSE(error.empty());
     // The verb decides the hint even when a program option stands before it: "--data-dir /books
     // export" leads to the help of export. With no verb on the line, as in "--backup", the hint is
     // the program's own help.
@@ -206,9 +216,19 @@
               0u)
         << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A close that fails as well does not take the place of the failed write.
+    EXPECT_EQ(RunFailureLine(dir, data::Status(data::Code::kAccessDenied, "ACCTS.key")), line);
+    // Only one write was made to fail, but the directory takes no change after it. The line goes
+    // on telling the first failure.
+    hp.p.ledger.ACCTS.Clear();
+    hp.p.ledger.AC.ACTNO = 2;
+    EXPECT_EQ(hp.p.ledger.ACCTS.Add().code(), data::Code::kWriteFailed);
+    EXPECT_EQ(RunFailureLine(dir, data::Status::Ok()), line);
   }
   {
-    testing::HeadlessProgram hp(testing::Storage::kOnDisk);
+    // No write is to fail while this program is set up; the fault is armed again further down.
+    fault.FailWrite(0);
+    testing::HeadlessProgram hp(testing::Storage::kOnDisk, &fault);
     data::DataDir& dir = hp.p.ledger.dir();
     // A handler that does nothing lets GetKey come back with its code.
     dir.SetFailureHandler([](const std::string&, const data::Status&) {});
@@ -220,6 +240,21 @@
     EXPECT_EQ(hp.p.ledger.BAL.GetKey(data::BA_BY_ACTNO).code(), data::Code::kFileNotFound);
     const std::string line = RunFailureLine(dir, data::Status::Ok());
     EXPECT_EQ(line.rfind("stopped at File Error: BAL: FILE NOT FOUND (", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // The file the run stopped at is told before anything else that failed. First a failed close:
+    EXPECT_EQ(RunFailureLine(dir, data::Status(data::Code::kAccessDenied, "ACCTS.key")), line);
+    // A second file lost later does not replace the first one.
+    ASSERT_TRUE(hp.p.ledger.FNAM.Close().ok());
+    std::filesystem::remove(hp.dir + "/FNAM.dat");
+    EXPECT_EQ(hp.p.ledger.FNAM.Get(1).code(), data::Code::kFileNotFound);
+    EXPECT_EQ(RunFailureLine(dir, data::Status::Ok()), line);
+    // Nor does a failed write, although the directory remembers that one too.
+    fault.FailWrite(1);
+    hp.p.ledger.ACCTS.Clear();
+    hp.p.ledger.AC.ACTNO = 1;
+    ASSERT_EQ(hp.p.ledger.ACCTS.Add().code(), data::Code::kWriteFailed);
+    EXPECT_FALSE(dir.write_failure().ok());
+    EXPECT_EQ(RunFailureLine(dir, data::Status::Ok()), line);
   }
 }
 
